Posing a skeleton writes the same sign tests out repeatedly: each root scale is tested against zero once for its flip and again for mirroring, and the step direction has a mirrored condition per sign. Decide each sign once, so the rules cannot drift apart. Poses and directions must stay the same.

RootPoseOf compares sx and sy with zero to compute `mirrored`, then makes the same two comparisons again to choose the flips. The flips already hold that answer, because the angle is negated exactly when flipX and flipY differ. StepDirection has a similar repetition: its second condition is the first one reflected around zero, so the half-length limit appears twice with opposite signs. Someone who changes one of these tests has to remember its twin, and a missed one would give a flip that disagrees with the rotation, or a limit that differs between forward and backward steps.

I put the sign rule in one small helper that gives -1 below zero and 1 otherwise, and use it for both flips and for the direction. std::copysign would be the obvious library choice, but it gives -1 for negative zero, whereas the present `sx < 0.0f` test gives 1 there. A scale of zero times a negative base scale can produce negative zero, so I keep the plain comparison. I also leave the helper two-valued, because a flip of 0 would be wrong. StepDirection therefore handles a zero step itself.

With base scales of 1, an xscale of -2, a yscale of 3 and an angle of 30 give flips -1 and 1, scales 2 and 3 and rotation -30 under the present lines. The new lines give the same, now because the two flips differ. For 30 frames, a step of -5 gives -1 both ways, and a step of 15 or -15 gives 0 both ways, since the limit is strict on either side. A NaN step fails both present conditions and gives 0. I write the range test as a negated less-than so that NaN still ends in the 0 branch.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down a pose with one negative scale, one with two negative scales where the angle keeps its sign, and a zero scale. For the direction, the useful cases are a zero step, small steps both ways, and steps of exactly half the frame count in each direction.

@@ -30,13 +30,19 @@
     float rotation;
 };
 
+// -1 below 0, else 1 (also for -0).
+float SignOf(float value)
+{
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
 RootPose RootPoseOf(const SkeletonInstance* record, float xscale, float yscale, float angle)
 {
     const float sx = xscale * record->baseScaleX;
     const float sy = yscale * record->baseScaleY;
-    const bool mirrored = (sx < 0.0f) != (sy < 0.0f);
-    return {sx < 0.0f ? -1.0f : 1.0f, sy < 0.0f ? -1.0f : 1.0f, std::fabs(sx), std::fabs(sy),
-            mirrored ? -angle : angle};
+    const float flipX = SignOf(sx);
+    const float flipY = SignOf(sy);
+    return {flipX, flipY, std::fabs(sx), std::fabs(sy), flipX != flipY ? -angle : angle};
 }
 
 bool IsPosed(const SkeletonInstance* record, float frame, float x, float y, const RootPose& pose)
@@ -49,13 +55,12 @@
     return !root || (pose.scaleX == root->scaleX && pose.scaleY == root->scaleY && pose.rotation == root->rotation);
 }
 
+// 0 for no step and for a jump of half the frames or more.
 int32_t StepDirection(float step, float frames)
 {
-    if (step > 0.0f && step < frames / 2.0f)
-        return 1;
-    if (step < 0.0f && step > -frames / 2.0f)
-        return -1;
-    return 0;
+    if (step == 0.0f || !(std::fabs(step) < frames / 2.0f))
+        return 0;
+    return int32_t(SignOf(step));
 }
 
 // Moves the state from the recorded frame to this one. A step that keeps the
